Fix how much of a text is reported to fit a width. When the whole text is too wide, the count of leading characters can come out too small: five characters of width 10 in a width of 45 give 3, although 4 fit. Text is then cut or broken earlier than necessary. Both FittingNumChars and FittingInWalk should report the longest head that fits, assuming a longer piece is never narrower. Results for tails, counted from the end, are already right and should stay, but finding them should not measure the same piece repeatedly.

FittingNumChars and FittingInWalk answer the same question from different data. The first measures a Zt_String through RequiredSpace, the second takes widths from the pens and kerning that WalkText has stored. Both try the whole text first, and when it is too wide both pass a predicate to SearchFitting, a static template in the CFntWrap header. The wrong count comes from that search, so both functions share it.

SearchFitting starts at uiLength / 2 with a step of uiLength minus that position. When a head fits, it halves the step, rounding down, and moves forward by the result. When the step reaches 0 the loop ends and the last fitting position is returned. The rounding loses distance at each odd step, and nothing checks whether the next longer head would fit as well.

Take "abcde" at 10 per character without kerning, in a width of 45. The whole text measures 50 and is too wide. The search tries position 2 with a step of 3; 20 fits, so the step becomes 1 and the position 3. There 30 fits too, the step becomes 0, and the result is 3. A head of 4 characters measures 40 and would fit, but it is never tried.

The shortfall is not limited to one character. With 13 characters of 10 and a width of 125, the search visits 6, 9 and 10, all of which fit, and stops at 10 although 12 is right. A correction that only tries one more character after the search would therefore turn 10 into 11 and still be wrong.

The tail direction has a different weakness. After a fit it takes half of the absolute position as its next step, so it can go back below starts that are already known to be too wide. For 8 characters of 10 and a width of 35 it tries the starts 4, 6, 3, 4, 5, 3 and 4 before it returns 5. That index is correct, because the tail from 5 measures 30, but start 4 is measured three times and start 3 twice. In FittingNumChars each of those tries builds a substring and measures it.

I want a plain bisection with two explicit bounds: uiFits, a number of characters taken to fit, and uiTooWide, a number known not to. Each try lies strictly between them and moves one of them, and the loop runs until they are adjacent. At that point the answer is settled without a rounding argument, and no length is tried twice. It also lets me count characters in both directions and convert to a start index only at the end, as uiLength - uiFits.

The smaller alternative is to keep calling SearchFitting and repeat it on the remainder until it adds nothing. That would give the right count for heads, but it spends extra tries on confirming it and leaves the tail direction as it is. Changing SearchFitting itself is the other option. It is a public static member, so other code may call it with its own predicate, and I would rather leave its results alone here. Its comment calls it the search of FittingNumChars, which will no longer be accurate for this implementation and should be reworded when that header is next changed.

The new helper, LongestFitting, takes the length, the width, the direction and a callable that measures the characters from uiStart up to uiEnd. It makes the first try on the whole text itself. If that fits, uiFits becomes uiLength, the difference to uiTooWide is 0 and the loop is skipped. The result is then uiLength for a head and 0 for a tail, the same values that both functions return in that case now. The helper lives in an anonymous namespace, so no declaration changes.

FittingInWalk then only has to say how a piece is measured: PieceWidth with uiFrom added to both ends. The result still counts from uiFrom. That matters because CGUIText passes a range inside a longer walk, while the FreeType back end passes 0 and the full length. Both get the corrected head counts without changing their calls, and a text that breaks its lines with this function may now put more characters on a line.

FittingNumChars keeps setting ruiCount to 0 before the null check, so a missing text still yields 0. Its callable measures pkText directly when the piece is the whole text, which avoids a copy. Every other piece has at least one character, because the bisection never tries 0. That removes the special handling for an empty head, which exists because SubString reads a count of 0 as "to the end". An empty text is covered as well: its only piece is the whole text, so it is measured directly and no substring is requested.

For "abcde" in a width of 45 the new bounds start at 0 and 5. The tries are 2, 3 and 4, with widths of 20, 30 and 40; all fit, the bounds end at 4 and 5, and the count is 4. That is one substring more than the present search builds, and it is the one that was missing. For the tail of 8 characters in a width of 35, the tries are lengths 4, 2 and 3. The first is too wide, the other two fit, and 8 - 3 gives index 5 after three tries instead of seven.

The limits behave as before. A single character that is too wide leaves bounds of 0 and 1, so the loop does not run, and the result is 0 for a head and 1 for a tail. The present search gives the same values, although it makes one more try to get there. A negative width also gives 0 for a head and uiLength for a tail, since no try succeeds.

Bisection depends on a longer piece not being narrower than a shorter one. Strong negative kerning or negative spacing could break that, and then the result is a piece that fits but not necessarily the longest. The present search makes the same assumption, so this is not a new restriction. In such a text the two searches can try different lengths and so return different positions. Checking every length would remove the assumption, but FittingNumChars would then measure a substring per character, which I do not think is worth it for ordinary fonts.

Tests should pin the head count of 4 for five characters of 10 in a width of 45, and 12 for thirteen in 125, through both functions. The same texts should give the tail index 1 in both cases. A walk with a nonzero uiFrom should confirm that positions are relative to the piece, and one with kerning should confirm that the first unit's kerning is taken off a tail. The existing checks for a null text and for a single character that is too wide should hold as they are. Any expectation elsewhere that records a line break from a short count would need to be checked against the actual widths.

@@ -2,8 +2,8 @@
  * Implements the parts of the font service that need no glyph knowledge: choosing the current
  * font, replacing a font's resource, and finding how much of a text fits a width. Measuring and
  * loading are virtual calls into the back end, and scratch memory is borrowed from the graphics
- * wrapper. The fitting functions first try the whole text and only then search, either by
- * measuring substrings or from the positions a walk has stored.
+ * wrapper. The fitting functions first try the whole text and only then bisect for the longest
+ * piece that fits, either by measuring substrings or from the positions a walk has stored.
  */
 #include "wrappers/CFntWrap.h"
 
@@ -14,6 +14,41 @@
 #include "wrappers/CGfxWrap.h"
 #include "zt/CGUIException.h"
 #include "zt/Zt_String.h"
+
+namespace
+{
+// The search of both fitting functions over a text of uiLength characters. fnWidth(uiStart, uiEnd)
+// measures the characters [uiStart, uiEnd); it is asked for the whole text first and after that only
+// for shorter pieces of at least one character. A longer piece is taken to be no narrower than a
+// shorter one.
+template <class Width>
+unsigned int LongestFitting(unsigned int uiLength, float fWidth, bool bFromEnd, const Width& fnWidth)
+{
+    // Numbers of characters in both directions: uiFits of them fit, uiTooWide do not. The answer is
+    // settled only when no length is left between the two.
+    unsigned int uiFits = 0;
+    unsigned int uiTooWide = uiLength;
+    if (fnWidth(0, uiLength) <= fWidth)
+    {
+        uiFits = uiLength;
+    }
+    while (uiTooWide - uiFits > 1)
+    {
+        const unsigned int uiTry = uiFits + (uiTooWide - uiFits) / 2;
+        const float fPiece = bFromEnd ? fnWidth(uiLength - uiTry, uiLength) : fnWidth(0, uiTry);
+        if (fPiece <= fWidth)
+        {
+            uiFits = uiTry;
+        }
+        else
+        {
+            uiTooWide = uiTry;
+        }
+    }
+    // With bFromEnd the result is a start index, so 0 means that everything fits.
+    return bFromEnd ? uiLength - uiFits : uiFits;
+}
+} // namespace
 
 CFntWrap::CFntWrap()
     : m_eCurrentFont(FontResource_t(0)), m_fFontSpacing(0.0f), m_uiNOFFonts(cuiNOFFontResources),
@@ -99,25 +134,14 @@
 
 // Positions in the result count from uiFrom, not from the start of the walk. With pens 0, 10, 20,
 // 30, no kerning and a width of 25, the whole piece of 30 is too wide; the search gives 2 leading
-// characters, or index 1 with bFromEnd, whose tail measures 20.
+// characters, or index 1 with bFromEnd, whose tail measures 20. With pens going on to 50 and a width
+// of 45 it gives 4 leading characters, or index 1 again, whose tail then measures 40.
 unsigned int CFntWrap::FittingInWalk(const std::vector<float>& rkPens, const std::vector<float>& rkKerning,
                                      unsigned int uiFrom, unsigned int uiTo, float fWidth, bool bFromEnd)
 {
-    const unsigned int uiLength = uiTo - uiFrom;
-    if (PieceWidth(rkPens, rkKerning, uiFrom, uiTo) <= fWidth)
-    {
-        // With bFromEnd the result is a start index, so 0 means that everything fits.
-        return bFromEnd ? 0 : uiLength;
-    }
-    return SearchFitting(uiLength, bFromEnd,
-                         [&](unsigned int uiPos)
-                         {
-                             // With bFromEnd a piece from 0 is the whole text, as a count of 0 cuts it.
-                             const float fPiece = bFromEnd
-                                                      ? PieceWidth(rkPens, rkKerning, uiFrom + uiPos, uiTo)
-                                                      : PieceWidth(rkPens, rkKerning, uiFrom, uiFrom + uiPos);
-                             return fPiece <= fWidth;
-                         });
+    return LongestFitting(uiTo - uiFrom, fWidth, bFromEnd,
+                          [&](unsigned int uiStart, unsigned int uiEnd)
+                          { return PieceWidth(rkPens, rkKerning, uiFrom + uiStart, uiFrom + uiEnd); });
 }
 
 void CFntWrap::FittingNumChars(const Zt_String* pkText, float fWidth, unsigned int& ruiCount,
@@ -130,35 +154,25 @@
         return;
     }
     const unsigned int uiLength = pkText->GetLength();
-    float fTextWidth = 0.0f;
-    float fTextHeight = 0.0f;
-    RequiredSpace(pkText, fTextWidth, fTextHeight);
-    if (fTextWidth <= fWidth)
-    {
-        ruiCount = bFromEnd ? 0 : uiLength;
-        return;
-    }
-
-    // At 10 per character, "abcd" in a width of 25 is tried at 2, which fits, then at 3, which
-    // does not, and the count is 2. Every try measures a new substring, which WalkText and
+    // At 10 per character, "abcde" in a width of 45 is tried at 2, 3 and 4, which all fit, and the
+    // count is 4. Every try after the whole text measures a new substring, which WalkText and
     // FittingInWalk avoid where the back end supports them.
-    ruiCount = SearchFitting(uiLength, bFromEnd,
-                             [&](unsigned int uiPos)
-                             {
-                                 // SubString reads a count of 0 as "to the end", so an empty head is made
-                                 // here.
-                                 Zt_String kPiece;
-                                 if (bFromEnd)
-                                 {
-                                     kPiece = pkText->SubString(uiPos, 0);
-                                 }
-                                 else if (uiPos > 0)
-                                 {
-                                     kPiece = pkText->SubString(0, uiPos);
-                                 }
-                                 // Overwrites the width of the whole text, which is no longer
-                                 // needed at this point.
-                                 RequiredSpace(&kPiece, fTextWidth, fTextHeight);
-                                 return fTextWidth <= fWidth;
-                             });
+    ruiCount = LongestFitting(uiLength, fWidth, bFromEnd,
+                              [&](unsigned int uiStart, unsigned int uiEnd)
+                              {
+                                  float fPieceWidth = 0.0f;
+                                  float fPieceHeight = 0.0f;
+                                  if (uiEnd - uiStart == uiLength)
+                                  {
+                                      // The whole text needs no copy. An empty text ends here too, so
+                                      // SubString never gets a count of 0, which it reads as "to the end".
+                                      RequiredSpace(pkText, fPieceWidth, fPieceHeight);
+                                  }
+                                  else
+                                  {
+                                      const Zt_String kPiece = pkText->SubString(uiStart, uiEnd - uiStart);
+                                      RequiredSpace(&kPiece, fPieceWidth, fPieceHeight);
+                                  }
+                                  return fPieceWidth;
+                              });
 }
